The voice playback tests only ever play one format: 16-bit mono at 48 kHz, the same rate the loopback device mixes at. The streaming code also accepts stereo sounds and other sample rates, so a voice that mixed up the two channels, played a slower sound at the wrong pitch, or measured a rewind offset with the wrong byte rate would go unnoticed here. Please cover a stereo sound and one at half the output rate: channels stay apart, pitch is right past the first second, and a rewind lands at the requested second. The existing checks must stay as strict as they are.

The fixture's `UseSound` takes samples and nothing else, and it stores `MakeWav(samples)` as the row for `kSound`. With no format given, `MakeWav` writes its default header, which is 16-bit mono at 48 kHz. Sounds that go through `UseSound` are therefore always in the one format where the sound's rate equals `kRate` and a sample frame is a single sample.

That combination hides a whole family of mistakes. If a voice took the byte rate from a constant instead of from the header, or handled frames as single samples, a 48 kHz mono sound would still come out right. From the audio headers I know that voices can stream mono or stereo at any positive rate, and that a rewind offset is measured in the sound's own byte rate. Neither promise is tested by a sound in the default format.

The smallest opening is an optional second parameter on `UseSound` that is handed on to `MakeWav`. It defaults to an empty `Format`, which has the same values `MakeWav` uses by itself, so calls that pass only samples build the same bytes as before. The alternative is to write `rows[kSound]` directly in the new tests, but that would bypass the one helper whose job is to fill that row.

Two formats are enough to separate the cases. `kHalfRate` is mono at 24000 Hz with 48000 bytes per second, and `kStereo` has two channels at the default rate with 192000 bytes per second and a block of 4. Their byte rates lie on either side of the default 96000, so a voice that wrongly assumed the default would be off in opposite directions. I leave out 8-bit sounds, because `UseSound` takes 16-bit samples and would need a different input type for them.

The rewind test follows the one that already rewinds to 1.0 s: one second of silence, then one second of tone. `Silence` and `Tone` count `kRate` samples per second, so their argument has to be scaled. The byte rate divided by 2 and then by `kRate` gives 0.5 for `kHalfRate` and 2.0 for `kStereo`, and each of those fills exactly one second in its format.

The numbers show why this test can tell right from wrong. For the half-rate sound, 1.0 s is byte 48000 of the file, a few samples before the tone, and the data is 96000 bytes long. An assumed rate of 96000 would ask for an offset equal to the data size, which keeps the previous start, so the replay would be silent. For the stereo sound the correct byte is 192000, whereas 96000 would land in the middle of the silence. In both wrong cases `LoudestOf(3)` stays below `kAudible`.

In the stereo test I take the interleaved samples of `Tone(3.0)` and zero every second one, once for each channel. The channel that remains keeps every other sample of the tone, which is still a loud tone, now at 2 kHz. I require the loud channel to be above `kAudible` and more than twice the other one. That is the same factor the positional test uses, and it is enough to catch swapped or blended channels without depending on exactly how the mixer places a stereo source.

For pitch, the camera test already contains the measurement I need: it collects the left channel and derives the frequency from the first and last rising zero crossings. Copying that into a second test would leave two versions to keep in step, so I move it into `ToneHz`, and the collecting loop into `AppendLeft`. The camera test still skips its first two frames and still demands less than 5 cents from 1000 Hz, using the same interpolation between samples.

One detail needs care once the measurement is shared. The present inline code computes `rising.size() - 1` and reads `rising.front()` without checking that there are any crossings. If the voice were silent, `rising` would be empty, the subtraction would wrap and `front()` would be undefined. `ToneHz` returns 0 when there are fewer than two crossings. In the camera test that makes the logarithm minus infinity and its absolute value infinite, so the check fails cleanly.

For the half-rate sound I use `Tone(3.0)` unchanged and only declare it at 24000 Hz. Samples that form 1 kHz at 48 kHz then form 500 Hz, so the expected value follows from the header alone. A voice that ignored the declared rate would measure 1000 Hz. The tolerance of 1.0 Hz is about 3.5 cents, comparable to the limit in the camera test.

That test mixes two frames first to get past the beginning of the fade-in and then measures 80 frames, which is 1.28 s or 61440 output samples. Voices stream in chunks of one second, so the measured stretch runs past the first chunk. A gap of one whole frame, 768 samples, at the join would pull the result down to roughly 494 Hz, well outside the tolerance. A very short click would not be caught, and I do not claim that it is.

The rewind and stereo tests both loop over their cases and replace the sound on each pass. The emitter is declared inside the loop, so its voice is released before the next pass, and the sound table drops a sound with its last voice and reads the new row afterwards. A little of the previous tone may still be in the mixer when the next pass begins, which is why I do not assert silence there. The 10 and 8 frames mixed before the checks that matter should be ample for it to die away.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kSound = 197;
 constexpr double kAudible = 0.05;  // RMS of a clearly heard tone
+// Formats other than the default, 16-bit mono at 48 kHz.
+constexpr Format kHalfRate{.rate = 24000, .avgBytesPerSec = 24000 * 2};
+constexpr Format kStereo{.channels = 2, .avgBytesPerSec = 48000 * 4, .blockAlign = 4};
 
 // The samples of `first` then those of `second`.
 std::vector<int16_t> Then(std::vector<int16_t> first, const std::vector<int16_t>& second) {
@@ -17,6 +20,24 @@
     return first;
 }
 
+// Appends the left channel of `frame` to `left`.
+void AppendLeft(std::vector<float>& left, const StereoFrame& frame) {
+    for (size_t i = 0; i < frame.samples.size(); i += 2) left.push_back(frame.samples[i]);
+}
+
+// The frequency of a tone mixed at kRate, from its first and last rising zero crossings; 0 when
+// it has fewer than two.
+double ToneHz(const std::vector<float>& tone) {
+    std::vector<double> rising;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0 && tone[i] >= 0) {
+            rising.push_back(i - tone[i] / (tone[i] - tone[i - 1]));
+        }
+    }
+    if (rising.size() < 2) return 0.0;
+    return (rising.size() - 1) * kRate / (rising.back() - rising.front());
+}
+
 std::vector<int16_t> Silence(double seconds) {
     return std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 0);
 }
@@ -24,7 +45,9 @@
 class VoicePlaybackTest : public SoundTableTest {
   protected:
     VoicePlaybackTest() { UseSound(Tone(3.0)); }
-    void UseSound(const std::vector<int16_t>& samples) { rows[kSound] = MakeWav(samples); }
+    void UseSound(const std::vector<int16_t>& samples, const Format& format = {}) {
+        rows[kSound] = MakeWav(samples, format);
+    }
     // Frames heard (RMS above kAudible) among the next `count`.
     int AudibleFrames(int count) {
         int audible = 0;
@@ -100,6 +123,22 @@
     LoudestOf(6);
     emitter.Play();
     EXPECT_GT(LoudestOf(3), kAudible);
+}
+
+// 1.0 s is 48000 bytes into the half-rate sound and 192000 bytes into the stereo one.
+TEST_F(VoicePlaybackTest, ARewindOffsetIsMeasuredInTheSoundsOwnByteRate) {
+    for (const Format& format : {kHalfRate, kStereo}) {
+        // Silence and Tone make kRate samples a second; this many make one second of `format`.
+        const double second = format.avgBytesPerSec / 2.0 / kRate;
+        UseSound(Then(Silence(second), Tone(second)), format);
+        CObjSound emitter(kSound);
+        emitter.Play();
+        LoudestOf(10);
+        emitter.FadeOutAndRewind(1.0f);
+        LoudestOf(6);
+        emitter.Play();
+        EXPECT_GT(LoudestOf(3), kAudible) << format.avgBytesPerSec << " bytes a second";
+    }
 }
 
 // 0.2 s less the 100 bytes skipped: 12 frames of tone, once and again when played again, or
@@ -151,6 +190,21 @@
     EXPECT_EQ(emitter.GetVoice()->Phase(), kVoiceStopped);
 }
 
+TEST_F(VoicePlaybackTest, AStereoSoundKeepsItsChannelsApart) {
+    for (const int loud : {0, 1}) {
+        // Interleaved, every second sample belongs to the other channel: silence that one.
+        std::vector<int16_t> samples = Tone(3.0);
+        for (size_t i = static_cast<size_t>(1 - loud); i < samples.size(); i += 2) samples[i] = 0;
+        UseSound(samples, kStereo);
+        CObjSound emitter(kSound);
+        emitter.Play();
+        LoudestOf(8);
+        const StereoFrame frame = Frame();
+        EXPECT_GT(frame.Rms(loud), kAudible) << "channel " << loud;
+        EXPECT_GT(frame.Rms(loud), 2 * frame.Rms(1 - loud)) << "channel " << loud;
+    }
+}
+
 TEST_F(VoicePlaybackTest, APositionalEmitterOnTheRightIsLouderOnTheRight) {
     table.Engine().SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     CObjSound emitter(kSound);
@@ -223,19 +277,22 @@
         table.Engine().SetListener({0, 0, 0.15f * frame}, {0, 0, 1}, {0, 1, 0});
         const StereoFrame mixed = Frame();
         // From the third frame on the voice has faded in and the listener has a velocity.
-        for (size_t i = 0; frame >= 2 && i < mixed.samples.size(); i += 2) {
-            left.push_back(mixed.samples[i]);
-        }
-    }
-    // The tone's frequency from its first and last rising zero crossings.
-    std::vector<double> rising;
-    for (size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            rising.push_back(i - left[i] / (left[i] - left[i - 1]));
-        }
-    }
-    const double hz = (rising.size() - 1) * kRate / (rising.back() - rising.front());
+        if (frame >= 2) AppendLeft(left, mixed);
+    }
+    const double hz = ToneHz(left);
     EXPECT_LT(std::abs(1200 * std::log2(hz / 1000.0)), 5.0);  // cents: below what the ear hears
+}
+
+// The samples of a 1 kHz tone, declared at half their rate, sound at 500 Hz.
+TEST_F(VoicePlaybackTest, ASoundAtHalfTheOutputRateKeepsItsPitchAcrossChunks) {
+    UseSound(Tone(3.0), kHalfRate);
+    CObjSound emitter(kSound);
+    emitter.Play();
+    LoudestOf(2);
+    std::vector<float> left;
+    // 1.28 s: past the end of the first one-second chunk.
+    for (int i = 0; i < 80; ++i) AppendLeft(left, Frame());
+    EXPECT_NEAR(ToneHz(left), 500.0, 1.0);
 }
 
 TEST_F(VoicePlaybackTest, MasterVolumeZeroSilencesEverything) {
